Formatting can turn part of an expression into a comment. With SpaceAroundOperator off, `a - -b` comes out as `a--b`, and everything from the second minus to the end of the line is then a line comment. A unary minus in front of another one, as in `- -5`, has the same problem whatever that option says, and so does a minus followed directly by a `--` comment. The formatted SQL must keep its meaning, so such a minus needs one blank after it. The spacing of other operators and operands should stay as it is today.

`MarkSpacing` decides how many blanks go after an operator, and in two places it can decide on none. The `Expr_Unary` case always calls `SetSpaceAfter(0)` on its operator. The general operator branch works out `blanks` from `SpaceAroundOperator` and writes that number both before and after the operator. Neither place looks at what the operator is about to touch.

For nearly all operators that is harmless, because `a+b` or `a=-1` reads the same with or without blanks. The minus is different, since two of them side by side open a line comment in SQL. The formatter then produces text that still looks plausible but means something else, or no longer parses at all. That is worse than an ugly layout, because whoever runs the formatted script may not notice.

Take `a - -b` with `SpaceAroundOperator` at 0. Today `blanks` is 0, so the binary minus gets no blank on either side, and the token after it, which is the unary minus, has its own blank before set to 0 as well. The result is `a--b`, where `b` is commented out. With the new rule the binary minus gets 0 blanks before and 1 after, which gives `a- -b`. With the option on, `blanks` is 1 already and the result does not change.

The second example is `- -5`. The unary case ignores the option, so today this becomes `--5` under every setting, and the whole expression is a comment. Afterwards the first minus keeps one blank and the text is `- -5`. It makes no difference whether the second minus is an operator token or the sign inside a constant token, because I compare the first character of the following token's text and not its type.

A third case is less obvious: a comment can stand between the operator and its operand. If a minus is followed by a `-- note` comment, writing the two together gives `--- note`, and the operator vanishes into the comment. `OperatorNeighbours` passes over comments when it looks for the token after the operator, so its `next` is the wrong token to test here. I call `GetSolidNeighbour(1, true)` instead, which counts comments and so finds the text that really comes next.

I considered simply forcing a blank after every unary minus, or around every minus. That would change `-5` to `- 5` and override the option for plain subtraction such as `a-b`, which nobody wants. Testing whether the following token's type is an operator is no better: it would also affect `a+-b`, which is fine, and it would miss a signed constant. The narrow condition is that the operator's text ends in a minus and the next text starts with one.

The test belongs in one helper that both places use to write the blanks after an operator, so that they cannot drift apart. It steps in only when the number asked for is 0. It also checks the operator's own text first, so any operator that does not end in a minus is settled without searching the token list for a neighbour. That matters because this code runs for every operator in an expression, and expressions here can be very long.

The extra blank goes on the operator and not on the token after it. The general branch still sets the blank before `next` to 0, so exactly one blank parts the two signs, the same arrangement that a spaced operator uses today. Longer runs need no special treatment. In `a - - -b` each minus is the operator of its own expression and looks only at its direct neighbour, so the result is `a- - -b`: the first two keep a blank and the last one stays against `b`.

Parentheses separate the signs by themselves. In `a - (-b)` the token after the operator is the opening parenthesis, so the text stays `a-(-b)`. An operator with no token after it has nothing to join with, so the helper treats a nil neighbour as no risk and writes the number it was asked for.

Tests should pin down `a - -b` with the option off and on, `- -5`, the three-sign run, and a minus followed by a line comment. They should also hold the cases that must not move: `a-b`, `a+-b`, `-5` and `a-(-b)` with the option off. A useful stronger check is to parse the formatted text again and confirm that it still contains the same operands. I still have to check whether a later formatting step rewrites the blanks after an operator; probably none does, since this routine is where they are decided.

@@ -5,6 +5,7 @@
 
 #include "base/lzfmtopt.h"
 #include "nodes/nodeparts.h"
+#include "platform/widestr.h"
 #include "sqltokencodes.h"
 #include "statementstructure/exprstate.h"
 #include "statementstructure/lzexpression.h"
@@ -20,6 +21,14 @@
 TLzCustomExpression* OfKind(TLz_Node* Node, TLzOpType Kind) {
   TLzCustomExpression* e = AsExpression(Node);
   return e != nullptr && e->OpType == Kind ? e : nullptr;
+}
+
+bool StartsWithMinus(WideStringView Text) {
+  return !Text.empty() && Text.front() == u'-';
+}
+
+bool EndsInMinus(WideStringView Text) {
+  return !Text.empty() && Text.back() == u'-';
 }
 
 // The solid tokens before an operator (comments count) and after it (they
@@ -67,6 +76,27 @@
 
 TSourceToken* SubqueryStart(TLzCustomExpression* Subquery) {
   return Subquery->LeftOperand != nullptr ? Subquery->LeftOperand->StartToken() : nullptr;
+}
+
+// Whether an operator written right against the text after it would open a
+// line comment: a minus before another one, be that an operator, the sign of
+// a constant or the start of a comment that stands before the operand.
+bool WouldOpenLineComment(TSourceToken* Op) {
+  // Settles nearly every operator without a look at the list.
+  if (!EndsInMinus(Op->GetTokenText().View())) return false;
+  // Comments count here, as they are written between the two.
+  TSourceToken* next = Op->GetSolidNeighbour(1, true);
+  return next != nullptr && StartsWithMinus(next->GetTokenText().View());
+}
+
+// Sets the blanks after an operator: as many as asked for, but one instead
+// of none where the operator would open a line comment without it.
+void SetSpaceAfterOperator(TSourceToken* Op, int32_t Blanks) {
+  if (Blanks == 0 && WouldOpenLineComment(Op)) {
+    Op->SetSpaceAfter(1);
+  } else {
+    Op->SetSpaceAfter(Blanks);
+  }
 }
 
 bool IsOperatorType(TTokenType t) {
@@ -121,7 +151,8 @@
 void TLzCustomExpression::MarkSpacing() {
   // Outside parentheses, every blank below is at an operator or a
   // quantifier, which the names and constants every operand is wrapped in
-  // do not have.
+  // do not have. An operator that is to have no blank after it still gets
+  // one between two minus signs, which together would start a comment.
   if (!HasOperatorParts() && OpType != Expr_Parenthesis) return;
   TLzFmtOpt* opt = FmtOpt();
   switch (OpType) {
@@ -130,7 +161,8 @@
       if (OperatorToken() != nullptr) OperatorToken()->SetSpaceAfter(1);
       return;
     case Expr_Unary:
-      if (OperatorToken() != nullptr) OperatorToken()->SetSpaceAfter(0);
+      // The sign stands against its operand, but - -5 is not --5.
+      if (OperatorToken() != nullptr) SetSpaceAfterOperator(OperatorToken(), 0);
       return;
     case Expr_Parenthesis: {
       const bool inner = OfKind(LeftOperand, Expr_Parenthesis) == nullptr &&
@@ -156,11 +188,13 @@
   if (TSourceToken* op = OperatorToken(); op != nullptr && IsOperatorType(op->TokenType)) {
     const int32_t blanks = opt->SpaceAroundOperator != 0 ? 1 : 0;
     op->SetSpaceBefore(blanks);
-    op->SetSpaceAfter(blanks);
+    SetSpaceAfterOperator(op, blanks);
     TSourceToken* prev = nullptr;
     TSourceToken* next = nullptr;
     OperatorNeighbours(op, prev, next);
     if (prev != nullptr) prev->SetSpaceAfter(0);
+    // The blank between two minus signs is the operator's own, set above:
+    // the operand adds none to it.
     if (next != nullptr) next->SetSpaceBefore(0);
   }
   if (OpType == Expr_Comparison && HasQuantifier() && QuantifierToken() != nullptr) {
